The Listener tests leave part of the class's contract unchecked. A client without frames is only sent a few bytes, so nothing shows that its stream stays intact when large messages are written in parts or when late sound is dropped. The callback passed to sendLast is ignored, and close() has no test. Please cover these cases, along with own bytes sent to a stream listener whose sound is waiting and to a client without frames. Callers depend on these guarantees, and a regression there would currently go unnoticed. The existing checks must stay as strict as they are.

The fixture already has what a slow-reader test needs: small buffers on both sides, a context that is only polled, and lettersUntil, which reads on another thread while the test thread keeps writing. What I miss is coverage of three promises of Listener: that a client without frames gets whole messages, that a callback reports its own write, and that close() ends the connection at once. The program itself does not have to change for this.

The first gap comes from lettersUntil. It always calls client->chunk(), which expects the framing of HTTP/1.1 chunks. A test that opens the listener with framed set to false therefore cannot use it. The existing check without frames ends with client->read(6) and "aaabbb". Six bytes fit into any buffer, so that check never reaches a message that is only partly written.

That case matters because a listener without frames sends only a part of each packet, namely its content. When a write stops halfway, the position at which it resumes must refer to that content and not to the framed bytes. A mistake there would repeat or skip a few bytes. With frames, the chunk structure would expose this. Without frames, the client would simply play damaged sound.

I want lettersUntil to work for both kinds of client instead of writing a second reading loop. The fixture will remember the framed argument of open() in framed_, and the reading lambda will choose between client->chunk() and client->read(LARGE). The check that a chunk consists of one letter, the stop at the awaited letter and the polling loop then apply to both modes. A separate loop would have to repeat the threading, which is the most delicate part of the fixture.

Reading in steps of LARGE bytes has one condition: every message in such a test must be exactly LARGE bytes long, because nothing in the stream marks a boundary. I state this beside the read. In return the check is strict. If a single byte were lost or repeated, the steps would no longer line up with the messages, and a later piece would contain two different letters, so the comparison with chunk[0] would fail.

Take ten messages, 'a' to 'j', at time 0 to a stream listener without frames. With the present lettersUntil, client->chunk() would look for a chunk size at the start of a long run of the letter a, so the result would say nothing about the listener. With the new reading, ten calls of client->read(LARGE) should return "abcdefghij". The content is 100000 bytes, which is below the maximum of 112 KiB that the listener keeps, so no sound may be missing.

The second example is a live listener without frames that gets 26 messages, 0.2 seconds apart. The letter u has the time 4.0 seconds and z has 5.0 seconds, so the last six letters are no more than one second old and must arrive as "uvwxyz". I expect fewer than 12 letters in total, the same limit that the framed version of this situation uses, because a frame adds only a few bytes to 10000. This shows that dropping removes whole messages here as well.

For sendLast, the present test passes a lambda with an empty body. An implementation that never called it, or called it before the bytes left, would pass. The caller probably uses this callback to decide when the listener can be released, so its timing matters. In the new version, last.written must be 0 while the client has read nothing, and 1 after the client has received Z and the context has been polled once more.

A bool would be enough for one callback, but it cannot tell a single call from two, nor a failure from no call at all. I prefer a small Outcome structure that counts written and failed calls and hands out the callback. The callback refers to the structure, so the structure must outlive it. In each test it is a local variable, and the context is last polled while that variable still exists.

Own bytes need two cases. Without frames, "xyz" between two small messages must arrive unchanged, as "aaaxyzbbb", and its callback must not run inside sendOwn itself. For a framed stream listener, P is sent while later letters still wait. It must arrive before j, while the ten letters remain complete and in order. I do not fix the exact position of P, because that depends on how much the kernel has already accepted.

To check this, I look for P in the letters read up to j, remove it and compare the rest with "abcdefghij". If P came after j, the reader would stop before it and find would return npos, so the assertion would fail. If P were placed inside a partly written chunk, the framing would break, and the existing check that no chunk is cut would report it. So the test covers position, completeness and framing together.

close() needs one test with a full queue and one with an idle connection. In the first, ten letters and P are queued, close() is called, and the client must see the connection end. The callback for P must not report success. Which error it receives is probably the argument of close(), but that still has to be checked against the implementation, so I assert only that written stays 0.

In the second test, the client first reads a chunk of 100 letters, and then the listener is closed. A packet sent afterwards must be harmless. Own bytes sent afterwards must fail through their callback exactly once, and only after run(), because the contract says that the callback comes later. This differs from OneWhoHasGoneHarmsNobody, where the client leaves first. Here the server side ends the connection.

Some guarantees are better left out. sendLast also closes the connection after ten seconds if the listener still exists, but that is real time, and waiting for it would slow down every run. I also add the helper sendLetters, since three of the new tests and the sendLast test all begin by filling the buffers with the same series of letters at time 0. In the sendLast test it replaces a loop that does the same, so the check that j is left out keeps its meaning.

@@ -33,11 +33,23 @@
 // Chunks of 10000 bytes, so a few of them fill the small buffers.
 constexpr std::size_t LARGE = 10000;
 
+/// How often the callback of a write was called, by its result.
+struct Outcome {
+    int written = 0;
+    int failed = 0;
+
+    /// The callback. It refers to this object, which must outlive it.
+    Done callback() {
+        return [this](const Error& error, std::size_t) { ++(error ? failed : written); };
+    }
+};
+
 /// A listener over a real connection whose other side reads when the test wants it. Time is the
 /// packets' own.
 class ListenerTest : public testing::Test {
     boost::asio::io_context context_;
     std::shared_ptr<Connection> connection_;
+    bool framed_ = true;  // As given to open(); decides how lettersUntil reads.
 
   protected:
     void open(Listener::Slow slow, bool framed = true, bool small = true) {
@@ -50,6 +62,7 @@
             socket.set_option(boost::asio::socket_base::send_buffer_size(SMALL_BUFFER));
         }
         connection_ = makeConnection(std::move(socket), nullptr);
+        framed_ = framed;
         listener = std::make_shared<Listener>(connection_, slow, framed);
     }
 
@@ -68,7 +81,15 @@
         context_.poll();
     }
 
-    /// The letters of the chunks that the client reads up to this one.
+    /// A message of LARGE bytes for each letter from the first to the last, all at time 0.
+    void sendLetters(char first, char last) {
+        for (char letter = first; letter <= last; ++letter) {
+            send(letter, 0);
+        }
+    }
+
+    /// The letters of the chunks that the client reads up to this one. Without frames, every LARGE
+    /// bytes count as a chunk.
     std::string lettersUntil(
         char last, const std::function<void()>& meanwhile = [] {}) {
         auto reading = std::async(std::launch::async, [this, last] {
@@ -76,7 +97,8 @@
             // The placeholder lets the loop start. Reading stops at the awaited letter or at an
             // empty chunk.
             for (std::string chunk = "-"; !chunk.empty() && chunk[0] != last;) {
-                chunk = client->chunk();
+                // Without frames nothing marks the end of a message, so each must have LARGE bytes.
+                chunk = framed_ ? client->chunk() : client->read(LARGE);
                 // Every chunk must arrive whole, with all its bytes one letter.
                 EXPECT_EQ(chunk, std::string(chunk.size(), chunk[0])) << "no chunk is cut";
                 result.push_back(chunk[0]);
@@ -120,6 +142,40 @@
     EXPECT_EQ(client->read(6), "aaabbb");
 }
 
+TEST_F(ListenerTest, WithoutFramesOwnBytesAreSentAsTheyAre) {
+    open(Listener::Slow::LosesConnection, false);
+    send('a', 0, 3);
+    Outcome own;
+    listener->sendOwn("xyz", own.callback());
+    // The callback comes later, never from within sendOwn.
+    EXPECT_EQ(own.written, 0);
+    send('b', 0, 3);
+    EXPECT_EQ(client->read(9), "aaaxyzbbb");
+    run();
+    EXPECT_EQ(own.written, 1);
+    EXPECT_EQ(own.failed, 0);
+}
+
+TEST_F(ListenerTest, WithoutFramesAStreamStaysWholeWhenItIsWrittenInParts) {
+    open(Listener::Slow::LosesConnection, false);
+    // More than the small buffers take, but less than 112 KiB, so nothing may be missing. A byte
+    // lost or repeated between two writes would mix the letters of a piece.
+    sendLetters('a', 'j');
+    EXPECT_EQ(lettersUntil('j'), "abcdefghij");
+}
+
+TEST_F(ListenerTest, WithoutFramesALiveListenerLosesWholeMessages) {
+    open(Listener::Slow::LosesSound, false);
+    for (int i = 0; i < 26; ++i) {
+        // As with frames, u to z are from the last second and must arrive.
+        send(static_cast<char>('a' + i), i * SECOND / 5);
+    }
+    const std::string heard = lettersUntil('z');
+    EXPECT_EQ(heard.substr(heard.size() - 6), "uvwxyz");
+    EXPECT_LT(heard.size(), 12U) << heard;
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << heard;
+}
+
 TEST_F(ListenerTest, ALiveListenerWhoDoesNotReadLosesWhatIsOlderThanASecond) {
     open(Listener::Slow::LosesSound);
     for (int i = 0; i < 26; ++i) {
@@ -188,16 +244,37 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(ListenerTest, OwnBytesOvertakeTheSoundOfAStreamWhichLosesNothing) {
+    open(Listener::Slow::LosesConnection);
+    sendLetters('a', 'j');
+    Outcome own;
+    listener->sendOwn("1\r\nP\r\n", own.callback());
+    std::string heard = lettersUntil('j');
+    // How many letters precede P depends on the kernel, but j still waited and must follow it.
+    const std::size_t place = heard.find('P');
+    ASSERT_NE(place, std::string::npos) << heard;
+    heard.erase(place, 1);
+    EXPECT_EQ(heard, "abcdefghij");
+    run();
+    EXPECT_EQ(own.written, 1);
+    EXPECT_EQ(own.failed, 0);
+}
+
 TEST_F(ListenerTest, TheLastBytesTakeThePlaceOfTheSoundThatWaitsAndNothingFollowsThem) {
     open(Listener::Slow::LosesSound);
-    for (int i = 0; i < 10; ++i) {
-        send(static_cast<char>('a' + i), 0);
-    }
+    sendLetters('a', 'j');
     // sendLast replaces the queued sound, and the k sent after it must never go out.
-    listener->sendLast("1\r\nZ\r\n0\r\n\r\n", [](const Error&, std::size_t) {});
+    Outcome last;
+    listener->sendLast("1\r\nZ\r\n0\r\n\r\n", last.callback());
     send('k', 0);
+    // The client has read nothing yet, so the last bytes cannot have been written.
+    EXPECT_EQ(last.written, 0);
     const std::string heard = lettersUntil('Z');
     EXPECT_EQ(heard.find('j'), std::string::npos) << heard;
+    EXPECT_EQ(heard.find('k'), std::string::npos) << heard;
+    run();
+    EXPECT_EQ(last.written, 1);
+    EXPECT_EQ(last.failed, 0);
     // With the listener released, the client still reads the bytes that follow Z.
     listener.reset();
     EXPECT_EQ(client->read(5), "0\r\n\r\n");
@@ -275,6 +352,34 @@
     EXPECT_EQ(lettersUntil('b'), "HHab");
 }
 
+TEST_F(ListenerTest, ClosingEndsTheConnectionAlthoughMuchWaits) {
+    open(Listener::Slow::LosesConnection);
+    sendLetters('a', 'j');
+    Outcome own;
+    listener->sendOwn("1\r\nP\r\n", own.callback());
+    listener->close();
+    run();
+    EXPECT_TRUE(client->closes());
+    // What waited is not sent, so its callback must not report success.
+    EXPECT_EQ(own.written, 0);
+}
+
+TEST_F(ListenerTest, WhatIsSentAfterClosingFailsWithoutHarm) {
+    open(Listener::Slow::LosesSound);
+    send('a', 0, 100);
+    EXPECT_EQ(client->chunk(), std::string(100, 'a'));
+    listener->close();
+    // A packet has no callback and is just ignored; own bytes report the failure, but later.
+    send('b', 0, 100);
+    Outcome own;
+    listener->sendOwn("x", own.callback());
+    EXPECT_EQ(own.failed, 0);
+    run();
+    EXPECT_EQ(own.failed, 1);
+    EXPECT_EQ(own.written, 0);
+    EXPECT_TRUE(client->closes());
+}
+
 TEST_F(ListenerTest, OneWhoHasGoneHarmsNobody) {
     open(Listener::Slow::LosesSound);
     // The client is gone before anything is sent, and the writes must only fail.
